When `parseJsonText` refuses a text, the error is hard to act on. Invalid JSON is reported only as a byte offset. Nesting beyond the limit and a number JSON cannot keep are reported with no position at all. Someone fixing a hand-written layout file of several lines has to count bytes or guess.

For these three refusals, the error should also give the line and column, with columns counted in characters rather than UTF-8 bytes. The current wording should stay, with the place added at the end. Which texts are accepted must not change, nor should CBOR reading.

`parseJsonText` has three refusals where the location matters, and they are uneven today. The `parse_error` handler reports `e.byte`. The handler for other `nlohmann::json::exception` types reports only `e.what()`. The depth check reports the limit from `kMaxJsonDepth` and nothing about where the text crosses it. The layout loader passes an error string to this function, and layouts are files that people edit, so a line and column is the form they can use.

Take the two-line text `{"a": 1,` followed by ` "b": x}`. The first line is eight bytes plus a newline, so the stray `x` is byte 16. The present message is "the text is not valid JSON (byte 16)". I want it to become "the text is not valid JSON (byte 16) at line 2, column 7".

The byte offset is already enough to work this out, because the text is still at hand in the handler. I need a helper that takes the text and a byte counted from 1, as nlohmann counts, and walks the bytes before it. A newline starts a new line and resets the column to 1; any other byte moves the column on. In the example, six bytes lie between the newline and the `x`, which gives column 7.

Columns should match what an editor displays, so UTF-8 continuation bytes must not advance the column. A two-byte letter such as `é` earlier on the line then counts once, although the byte offset still counts it twice. A file with CRLF endings works as well, since the line feed resets the column. A leading byte order mark would count as one character on the first line, which I accept.

The offset can also lie just past the end. For `[1,` the parser wants another value and stops at byte 4 of a three-byte text. `substr(0, byte - 1)` covers the whole text in that case, and it clamps its length anyway, so the result is line 1, column 4 without a special branch. An offset of 0 means that no position is known, and the helper then returns an empty string.

The depth refusal needs a different source for its position. `jsonNestingDepth` keeps only the deepest level it has met, so by the time the limit is compared, the offending bracket is lost. The scan itself passes over that bracket, so it is the right place to remember it. A second loop just for the position would have to repeat the handling of strings and escapes, and the two loops could drift apart.

So I turn the scan into an internal function that returns the peak depth together with the byte of the first bracket that exceeds `kMaxJsonDepth`, or 0 if there is none. `jsonNestingDepth` must keep its signature and its result, because `JsonText.cpp` compares that result with a limit of its own. It becomes a one-line call that returns the peak depth. The scan still has to run to the end of the text, because stopping at the limit would change what that caller gets.

In `parseJsonText`, the test becomes whether such a bracket was recorded. This is equivalent to the present comparison: the byte is set exactly when the depth first exceeds `kMaxJsonDepth`, and that is also when the peak exceeds it. For 20000 opening brackets followed by 20000 closing ones, the error today says that the text nests deeper than 512. It will say the same and end with "at line 1, column 513".

The number case is the awkward one. For `{"expires_in":1e400}` nlohmann throws an out-of-range exception, and unlike `parse_error` it has no `byte` member. Searching the text for the number quoted in the message would be fragile, because the same characters may also stand inside a string earlier on. The SAX interface, however, hands its `parse_error` callback a position for this failure too.

I therefore walk the text again with a small SAX handler that accepts everything and records the position of the failure. The number occupies bytes 15 to 19, and the lexer stops on its last character, so the error gains "at line 1, column 19". The second walk happens only after a refusal, so accepted text pays nothing for it. Replacing `json::parse` with a handler that builds the value would avoid the repeat, but it would put my own tree building in the path of every accepted text, which is a poor trade for an error message.

The new handler needs the same callbacks that simply return true and that `CborCheck` already spells out for scalars and keys. Rather than write that list twice, I move it into a shared base class and leave `parse_error` for each derived class to define. `CborCheck` keeps its own overrides for the start and end of objects and arrays, so it still counts depth and checks announced sizes as now.

I keep the existing wording as a prefix and put the place after it, including after the closing parenthesis of the byte offset. The byte stays useful for replies that arrive as one long line, and code that looks for the start of a message still finds it. A comparison against a complete message would now fail, so it still has to be checked that no test or caller makes one. I leave `e.what()` in the number error as it is, since its content is a separate question.

A null `error` pointer stays allowed. One fuzz target passes `nullptr`, and `setError` ignores the text then. The position is still computed in that case, which costs at most two extra walks of a refused text. I prefer that to a second null check in each handler.

Tests should pin the three messages by their endings: the two-line example at line 2, column 7; the deep bracket text at column 513; and the `1e400` text at column 19. Two more are worth having: the cut-short `[1,` at column 4, and an error that follows a non-ASCII string on the same line. A text nested exactly 512 levels should still parse, and `jsonNestingDepth` should still return the full peak for text far beyond the limit.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON text and CBOR archives before full parsing, so that deep nesting and inflated item
  * counts are refused early. parseJsonText runs a cheap character scan for depth, then calls
- * nlohmann's parser and turns its exceptions into short error text. readCbor first runs a SAX pass
+ * nlohmann's parser and turns its exceptions into short error text. Those errors end with the line
+ * and column of the trouble; for a number out of range, RefusalFinder walks the text once more to
+ * learn the byte, because that exception does not carry it. readCbor first runs a SAX pass
  * with CborCheck, which builds nothing and stops at the first refused container or parse error,
  * and only then decodes the bytes for real. setError lets every caller pass a null error pointer.
  */
@@ -16,16 +18,10 @@
     }
 }
 
-// Walks an archived value without building it: refuses nesting deeper than kMaxJsonDepth and
-// lists or maps that announce more items than the remaining bytes can hold.
-class CborCheck : public nlohmann::json_sax<nlohmann::json> {
+// Accepts every value and builds nothing. A derived class decides what a parse error means and
+// overrides the callbacks it has a use for.
+class ValueWalk : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // Each item takes at least one byte, so no list or map can truly hold more items than the
-    // input has bytes.
-    explicit CborCheck(std::size_t size) : size_(size) {}
-    // Stays empty unless a callback refused the input.
-    std::string problem;
-
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -33,9 +29,25 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+};
+
+// Walks an archived value without building it: refuses nesting deeper than kMaxJsonDepth and
+// lists or maps that announce more items than the remaining bytes can hold.
+class CborCheck : public ValueWalk {
+public:
+    // Each item takes at least one byte, so no list or map can truly hold more items than the
+    // input has bytes.
+    explicit CborCheck(std::size_t size) : size_(size) {}
+    // Stays empty unless a callback refused the input.
+    std::string problem;
+
     // For a map, elements counts key-value pairs.
     bool start_object(std::size_t elements) override { return enter(elements); }
-    bool key(string_t&) override { return true; }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t elements) override { return enter(elements); }
     bool end_array() override { return leave(); }
@@ -72,14 +84,55 @@
     int depth_ = 0;
 };
 
-}  // namespace
-
-int jsonNestingDepth(std::string_view text) {
+// Finds the byte at which the parser refuses a JSON text.
+class RefusalFinder : public ValueWalk {
+public:
+    // Counted from 1; stays 0 when the whole text is accepted.
+    std::size_t byte = 0;
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Says where a byte of the text lies, for the end of an error: " at line 2, column 7". Bytes count
+// from 1, as the parser counts them; 0 stands for an unknown byte and gives an empty string.
+std::string placeInText(std::string_view text, std::size_t byte) {
+    if (byte == 0) {
+        return {};
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // For text that is cut short, the byte is the one just past the end.
+    for (char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters, so UTF-8 continuation bytes are passed over.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What one pass over the brackets of a JSON text finds.
+struct NestingScan {
+    int deepest = 0;
+    // The first bracket that nests deeper than kMaxJsonDepth, counted from 1; 0 without one.
+    std::size_t tooDeepByte = 0;
+};
+
+NestingScan scanNesting(std::string_view text) {
+    NestingScan scan;
     int depth = 0;
-    int deepest = 0;
+    std::size_t byte = 0;
     bool inString = false;
     bool escaped = false;
     for (char c : text) {
+        ++byte;
         // Escapes are tracked so that a quote or bracket inside a string counts for nothing: in
         // "a\"[", the escaped quote does not end the string and the bracket is skipped.
         if (inString) {
@@ -99,8 +152,11 @@
             case '[':
             case '{':
                 ++depth;
-                if (depth > deepest) {
-                    deepest = depth;
+                if (depth > scan.deepest) {
+                    scan.deepest = depth;
+                }
+                if (depth > kMaxJsonDepth && scan.tooDeepByte == 0) {
+                    scan.tooDeepByte = byte;
                 }
                 break;
             case ']':
@@ -113,15 +169,22 @@
                 break;
         }
     }
-    return deepest;
+    return scan;
+}
+
+}  // namespace
+
+int jsonNestingDepth(std::string_view text) {
+    return scanNesting(text).deepest;
 }
 
 std::optional<nlohmann::json> parseJsonText(std::string_view text, bool fragments,
                                             std::string* error) {
     // The scan comes first because the parser recurses once per nesting level.
-    if (jsonNestingDepth(text) > kMaxJsonDepth) {
-        setError(error,
-                 "the text nests lists and objects deeper than " + std::to_string(kMaxJsonDepth));
+    const NestingScan scan = scanNesting(text);
+    if (scan.tooDeepByte != 0) {
+        setError(error, "the text nests lists and objects deeper than " +
+                            std::to_string(kMaxJsonDepth) + placeInText(text, scan.tooDeepByte));
         return std::nullopt;
     }
     try {
@@ -134,9 +197,14 @@
         return value;
     } catch (const nlohmann::json::parse_error& e) {
         // The parser's own message quotes the text; only the position is kept.
-        setError(error, "the text is not valid JSON (byte " + std::to_string(e.byte) + ")");
+        setError(error, "the text is not valid JSON (byte " + std::to_string(e.byte) + ")" +
+                            placeInText(text, e.byte));
     } catch (const nlohmann::json::exception& e) {
-        setError(error, std::string("the text holds a value JSON cannot keep: ") + e.what());
+        // This exception carries no position, but a SAX pass over the same text reports one.
+        RefusalFinder finder;
+        nlohmann::json::sax_parse(text, &finder);
+        setError(error, std::string("the text holds a value JSON cannot keep: ") + e.what() +
+                            placeInText(text, finder.byte));
     }
     return std::nullopt;
 }
